The multi-check command takes a single mask today. To check both temporary and backup files, a user has to apply "*.tmp" and then "*.bak", because "*.tmp;*.bak" is read as one pattern and matches almost nothing.

The command should accept several masks separated by ";", and a row should count as matching when any of them fits. Spaces around a mask in such a list and empty entries should not matter. File names may contain ";", so whatever a text matches today must still match. A duplicate group must still keep an unchecked copy. `WildcardMatch` itself keeps its meaning.

`ApplyMultiCheck` upper-cases the mask text and hands it on as one string, and both `MarkMatching` and `MarkCopies` give that string to `WildcardMatch`. In that function only "*" and "?" are special, so a ";" in the mask has to be met by a ";" in the caption. A user who types a list of masks therefore gets a single odd pattern, without any sign that the list was not understood.

Take the caption "b.bak" and the mask "*.tmp;*.bak". Under the present lines the comparison is "B.BAK" against "*.TMP;*.BAK". The star is retried at each position, the text runs out, and the rest of the mask is not made of stars alone, so the result is false and the row keeps its mark. With the list understood, "*.TMP" still fails but "*.BAK" fits, so the row is marked.

The place for this is `ApplyMultiCheck` and its helpers, not `WildcardMatch`. The header defines `WildcardMatch` as the whole text against one mask, with every character except "*" and "?" standing for itself, and the native tests call it directly. I keep that contract and put the list above it, in a small class `MaskList` local to the anonymous namespace.

The main compatibility question is that ";" is a legal character in Windows file names. If I only split, the mask "a;b.txt" would stop matching the caption "a;b.txt", which it matches today. So the whole text always goes in as the first mask, and the separate items are added after it. Nothing that matches today is lost. The price is that "a;b.txt" now also matches rows captioned "a" or "b.txt". That is inherent in using ";" as a separator, and somebody who wants to avoid it can write "a?b.txt".

A text without ";" has to behave exactly as before, including its spaces. The constructor therefore stops after the first mask when there is no separator, and " A*" keeps its leading space. Only the items of a real list are trimmed, since people naturally type "C:*; D:*" with a space after the separator. An item that is empty or consists of spaces is skipped. Otherwise a trailing separator as in "*.tmp;" would add an empty mask, and that would match rows with an empty caption.

The simplest alternative would be to call the existing marking loop once per mask. For plain rows that gives the same marks, but for duplicate groups it makes the surviving copy depend on typing order. With two unchecked copies on C: and D: and the list "D:*;C:*", the first round would check the D: copy and the second would have to leave C: alone. I prefer one pass in which each copy is asked whether any mask fits. The rows' own order then decides, as it does for a single mask.

The protection in `MarkCopies` needs no new logic for this. It counts the unchecked copies at the start and returns when checking would take the last one, and both steps are independent of how a match is found. With three unchecked copies on C:, D: and E: and the list "C:*;D:*;E:*", the count goes from 3 to 1 and the function returns at the third copy. Only the test inside the loop changes, from `WildcardMatch` to the list's `Matches`.

There is also a cost to consider. `WildcardMatch` cuts both the text and the mask into characters on every call, so the same mask is cut again for every row. With a list, that waste would be multiplied by the number of masks, and the caption would be cut again for each of them too. So `MaskList` cuts its masks once in the constructor, and `Matches` upper-cases and cuts the caption once before trying them all.

For that, the matching loop has to accept text that is already cut. I let the existing loop become `MatchCharacters`, which takes the two vectors under the names `t` and `m` that the loop already uses, and `WildcardMatch` becomes a one-line call to it. The algorithm itself is untouched, so there is one matcher and not two that could drift apart. Because `MaskList` stands before the loop in the file, `MatchCharacters` needs a declaration ahead of the class.

The cut pieces are `std::string_view` objects, so their lifetime matters. They all point into `text_`, the upper-cased string that the `MaskList` owns, and `text_` is declared before `masks_` so that it exists when the pieces are made. A copied list would hold pieces pointing into the source object, hence I delete copying. This is also why I do not use `SplitAtSemicolons` from `core/TextUtil.h`: it returns separate strings, which I would have to keep alive beside their pieces. Searching for the ";" byte is safe in UTF-8, because no byte of a multi-byte character can equal an ASCII one.

Callers keep the same signature, and the result for a mask without ";" is the same as now. The existing calls in the native tests use masks such as "*A.tmp", "C:*" and "?:\", none of which contains the separator, so their expectations hold. The comment at the top describes the mask as upper-cased once and passed on as it is, so it has to speak of the list.

Tests should pin down that "*.tmp; *.bak" marks both kinds of row and leaves "c.txt" alone, and that "*.tmp;" marks "a.tmp" but not a row with an empty caption. A caption containing ";" should still be matched by its own literal text. For "DF", a list that covers every copy should leave exactly one unchecked in a group that started with none checked, and the reversed list should leave the same one. A direct `WildcardMatch` check that "a.tmp" does not match "*.tmp;*.bak" would fix the boundary between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Matches text against "*" and "?" masks one UTF-8 character at a time, and builds the bulk row
- * commands on that matching. ApplyMultiCheck upper-cases the mask once and passes it to the row
- * helpers; duplicate groups go through MarkCopies so that at least one copy stays unchecked. Marks
- * for "SC" and "TF" are then written back into the section results. The expand commands and the
- * choice of the dialog's section depend only on the passed state and never match text.
+ * commands on that matching. ApplyMultiCheck reads its mask text, one mask or several separated by
+ * ";", into a MaskList once and passes that to the row helpers; duplicate groups go through
+ * MarkCopies so that at least one copy stays unchecked. Marks for "SC" and "TF" are then written
+ * back into the section results. The expand commands and the choice of the dialog's section depend
+ * only on the passed state and never match text.
  */
 #include "app/logic/MultiCheck.h"
 
@@ -30,29 +31,65 @@
   return characters;
 }
 
+bool MatchCharacters(const std::vector<std::string_view>& t, const std::vector<std::string_view>& m);
+
+// The masks of one command, upper-cased and cut into characters once for all rows: a single mask,
+// or several separated by ";", of which any may match.
+class MaskList {
+ public:
+  explicit MaskList(std::string_view text) : text_(UpperAscii(text)) {
+    const std::string_view whole = text_;
+    // File names may contain ";", so the whole text always counts as one mask as well.
+    masks_.push_back(Characters(whole));
+    // A single mask keeps its spaces; only the items of a list are trimmed.
+    if (whole.find(';') == std::string_view::npos) return;
+    for (size_t start = 0, end = 0; start <= whole.size(); start = end + 1) {
+      end = std::min(whole.find(';', start), whole.size());
+      const std::string_view item = whole.substr(start, end - start);
+      const size_t first = item.find_first_not_of(' ');
+      // An empty item, as after the ";" of "*.tmp;", is no mask.
+      if (first == std::string_view::npos) continue;
+      masks_.push_back(Characters(item.substr(first, item.find_last_not_of(' ') - first + 1)));
+    }
+  }
+  // The pieces in masks_ point into text_, so a copy would refer to the other object.
+  MaskList(const MaskList&) = delete;
+  MaskList& operator=(const MaskList&) = delete;
+
+  bool Matches(std::string_view caption) const {
+    const std::string upperCaption = UpperAscii(caption);
+    const std::vector<std::string_view> characters = Characters(upperCaption);
+    return std::any_of(masks_.begin(), masks_.end(),
+                       [&](const auto& mask) { return MatchCharacters(characters, mask); });
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::vector<std::string_view>> masks_;
+};
+
 // Touches only this row; its children are matched by the caller.
-void MarkMatching(ResultRow& row, const std::string& mask, bool check) {
-  if (WildcardMatch(UpperAscii(row.caption), mask)) row.checked = check;
+void MarkMatching(ResultRow& row, const MaskList& masks, bool check) {
+  if (masks.Matches(row.caption)) row.checked = check;
 }
 
 // What the user sees is what the deletion does: one copy stays unchecked.
-void MarkCopies(ResultRow& group, const std::string& mask, bool check) {
+// One pass for all masks, so the order of the copies, not of the masks, decides which one is left.
+void MarkCopies(ResultRow& group, const MaskList& masks, bool check) {
   // With three matching unchecked copies, unchecked starts at 3; the first two get checked, then
   // it is 1 and the loop returns before the third.
   auto unchecked = std::count_if(group.children.begin(), group.children.end(), [](auto& c) { return !c.checked; });
   for (ResultRow& copy : group.children) {
     if (check && !copy.checked && unchecked == 1) return;
-    if (copy.checked == check || !WildcardMatch(UpperAscii(copy.caption), mask)) continue;
+    if (copy.checked == check || !masks.Matches(copy.caption)) continue;
     copy.checked = check;
     unchecked += check ? -1 : 1;
   }
 }
 
-}  // namespace
-
-bool WildcardMatch(std::string_view text, std::string_view mask) {
-  // Pieces rather than bytes, so "?" consumes a whole multi-byte character.
-  const std::vector<std::string_view> t = Characters(text), m = Characters(mask);
+// The whole text t against the one mask m, both as cut by Characters: pieces rather than bytes, so
+// "?" consumes a whole multi-byte character.
+bool MatchCharacters(const std::vector<std::string_view>& t, const std::vector<std::string_view>& m) {
   // Greedy with one backtrack point, the last "*": linear in practice.
   size_t ti = 0, mi = 0, starAt = std::string_view::npos, resumeAt = 0;
   while (ti < t.size()) {
@@ -73,15 +110,21 @@
   return std::all_of(m.begin() + mi, m.end(), [](std::string_view c) { return c == "*"; });
 }
 
+}  // namespace
+
+bool WildcardMatch(std::string_view text, std::string_view mask) {
+  return MatchCharacters(Characters(text), Characters(mask));
+}
+
 void ApplyMultiCheck(SectionCode code, std::string_view mask, bool check, ResultRows& rows, SectionResults& results) {
-  const std::string upperMask = UpperAscii(mask);
+  const MaskList masks(mask);
   for (ResultRow& row : rows) {
-    MarkMatching(row, upperMask, check);
+    MarkMatching(row, masks, check);
     // The "DF" group row is matched like any other row, but its copies go through MarkCopies.
     if (code == SectionCode::DF)
-      MarkCopies(row, upperMask, check);
+      MarkCopies(row, masks, check);
     else
-      for (ResultRow& child : row.children) MarkMatching(child, upperMask, check);
+      for (ResultRow& child : row.children) MarkMatching(child, masks, check);
   }
   if (code == SectionCode::SC || code == SectionCode::TF) WriteCheckMarks(code, rows, results);
 }
